The media screenshot tool mostly shows things going well. There is no picture of a voice bubble that is downloading or whose playback failed, of a video waiting for its file, or of the recorder while it plays a recording back or after it loses its device. The comment on the video clip also promises a paused player, but nothing pauses it.

Please have the tool save pictures of these states, in both looks for the voice bubbles, so that a layout problem there can be spotted by eye. Keep the six existing picture names, and still need neither server nor microphone.

The comment above shoot says the program saves six PNG files, and those six are mostly finished or running states. The only failure among them is video-failed. Spinners and error labels change the height and the contents of a bubble or dialog, so those are the states where a layout slips without anyone noticing. This tool exists for a look by eye, so a state it never draws is a state nobody looks at.

The voice bubble's waiting state is missing because the fake services.download creates the file and returns at once. By the time test::await(own->toggle()) returns, the download is over, and the only shot of the page comes after advance and cycleSpeed. Whatever the bubble draws while loading() is true exists for a moment between two statements, and no grab can fall into it.

There are two ways to catch that moment. I could make the download suspend until a gate opens, start the toggle in the background, take the picture and then open the gate. That needs something to wait on, and it leaves a suspended task behind if the page goes away first. The other way is to take the picture from inside the download. shoot already runs the event loop for 150 ms before it grabs, so calling it there gives the bubble time to repaint while toggle is still waiting for the file.

I choose the second way and use a std::function named whileDownloading, which the fake download calls when it is set. No task outlives its page, because the download never suspends. With the hook empty, the download does what it does today: it creates the private file and returns. With the hook set, the same call first saves voice-loading-light or voice-loading-dark. This relies on the playback marking itself as loading and emitting changed() before it calls download. That is probably so, since loading() exists for exactly that period, but the first picture should confirm it.

For the failed bubble I can choose between a download that throws and a player that refuses to start. FakeAudioPlayer already has failPlay, and with it play() emits failed with the text "no device" instead of starting. A failure is meant to arrive through that signal, so this follows the path of a real broken output and throws nothing through toggle. I therefore give the page a fourth playback, broken, set failPlay on its player and toggle it once.

The order of the two toggles matters. At most one voice message plays in the whole application, so toggling broken after own would probably pause own and change the main picture. I toggle broken first, while whileDownloading is still empty, and own second. The loading picture then shows the failed bubble beside the waiting one, and the final picture shows it beside the playing one. I expect the error to survive the start of another message, and this is worth a glance in the output.

The fourth player breaks the existing lookup. players[players.size() - 3] gives index 0 with three players in the list, which is the player of own. With four players the same expression gives index 1, the player of theirs. advance(31000) would then move the wrong bubble, and own would sit at zero instead of about 37% of its 83.4 s. The existing comment already relies on the list holding only this page's players, so players.first() names own's player directly and no longer depends on how many follow. In the same way, players.last() is the right player immediately after broken is constructed. The page also grows from 300 to 420 pixels in height to hold the fourth bubble and its error line.

The hook has to be cleared after own has toggled, because it captures page by reference and page dies at the end of each pass. In the second pass broken downloads before the hook is set again. A stale hook would therefore grab a destroyed widget at that point. Setting it to nullptr right after the await closes that gap, and it also leaves the hook empty for the video at the end of main.

The comment on the clip says the player is paused in the middle, yet the code only calls showPevraVideo, spins for 1200 ms and shoots. Nothing there pauses anything, so video-dialog is a picture of a running player. I keep that picture under its name and correct the comment. Then I find the PevraVideo inside window, call setPlaying(false) and save video-paused. The clip lasts 2 s and the first grab comes after roughly 1350 ms, so the pause still falls before the end.

The waiting video needs the same trick as the bubble, with one difference. PevraVideo probably starts its first load in its constructor, when the widget is neither sized nor shown, so a picture from inside that first download would be useless. reload() starts a load on a widget that is already on screen, which is also what the retry button does. So I take video-failed first, exactly as now, then set the hook to shoot video-loading and call reload(). The download still ends by throwing "refused", so the player returns to its failed state. I wait until loading() is false before I clear the hook, in case the load does not reach the download synchronously.

In the recorder dialog, listening is a small step from what is there. After stop() the session holds a recording, and rs.makePlayer supplies a FakeAudioPlayer whose play() reports playingChanged(true). Calling listen() and shooting once more gives recorder-listening. The comment that speaks of "both recorder shots" becomes wrong with a third one in the block, so I reword it.

The lost device needs a recorder that fails on demand, which the test tone of GstVoiceRecorder does not offer. I could emit failed on a running GstVoiceRecorder, but the interface says that the recorder has already stopped when this signal arrives, and its pipeline would still be running. A small UnpluggedRecorder in the anonymous namespace respects that contract: unplug clears its own recording flag and then emits failed with the reason. It adds no signals of its own, so it needs no Q_OBJECT. It also touches no member after the emit, so it is safe even if the session frees the recorder in its handler.

I prefer the lost device to a refused permission for that picture. A refusal happens before anything is recorded, while a loss after 1300 ms leaves a stopped clock next to the error, which is the fuller layout. The session makes the recorder itself, so the factory keeps a plain pointer for the block to use. That pointer is set by the time start() has finished, because the session cannot record without a recorder.

There are no assertions to extend here, since the program is explicitly not a test. What can be checked is the output directory. It should hold twelve PNG files after a run: the six existing names plus voice-loading-light, voice-loading-dark, video-paused, recorder-listening, recorder-failed and video-loading. By eye, own's waveform should still stand at about 37% in voice-light and voice-dark, which shows that the playhead moved in the right bubble. The count in the comment above shoot changes from six to twelve, and the sentence about the recorder's source mentions the second recorder too.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Renders voice bubbles, the video dialog, the recorder dialog and a failed video, and saves six
-// PNG files. The voice page is built once per theme with fake players, the video comes from a clip
-// generated on the spot, and the recorder uses its test tone, so neither a server nor a microphone
-// is needed. Before each grab the event loop runs for 150 ms to let pending layout and painting
-// happen.
+// A recorder whose device can be taken away: it writes no file and runs until unplug() is called.
+class UnpluggedRecorder : public AudioRecorder {
+public:
+    bool hasPermission() override { return true; }
+    bool supportsAac() override { return true; }
+    void start(const VoiceRecordingSettings &, const QString &) override { recording_ = true; }
+    QCoro::Task<void> stop() override {
+        recording_ = false;
+        co_return;
+    }
+    [[nodiscard]] bool recording() const override { return recording_; }
+
+    // Stops first and reports afterwards, as failed() promises. Nothing may follow the signal: its
+    // receiver is free to delete the recorder.
+    void unplug(const QString &reason) {
+        recording_ = false;
+        emit failed(reason);
+    }
+
+private:
+    bool recording_ = false;
+};
+
+// Renders voice bubbles, the video dialog, the recorder dialog and a failing video, with waiting,
+// paused and failed states among them, and saves twelve PNG files. The voice page is built once per
+// theme with fake players, the video comes from a clip generated on the spot, and the recorder is
+// the test tone or an UnpluggedRecorder, so neither a server nor a microphone is needed. Before
+// each grab the event loop runs for 150 ms to let pending layout and painting happen.
 void shoot(QWidget &w, const QString &dir, const QString &name) {
     test::spin(150ms);
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
@@ -56,9 +79,13 @@
         players << p.get();
         return p;
     };
+    // Called from inside a download when set. A shot taken there shows the widget while it waits
+    // for its file, and no suspended task is left behind.
+    std::function<void()> whileDownloading;
     // Nothing is written into the file: the fake player needs no real audio.
-    services.download = [](QString, QString file) -> QCoro::Task<void> {
+    services.download = [&whileDownloading](QString, QString file) -> QCoro::Task<void> {
         createPrivateFile(file);
+        if (whileDownloading) whileDownloading();
         co_return;
     };
     QJsonArray peaks;
@@ -93,12 +120,24 @@
         bubble(new VoiceMessage(own, Qt::white), QColor::fromRgb(kSeedColor));
         bubble(new VoiceMessage(theirs, colors.text()), colors.inputFill());
         bubble(new VoiceMessage(plain, colors.text()), colors.inputFill());
-        page.resize(360, 300);
+        // Its player, the last one made, refuses to start, to show the bubble with an error.
+        auto *broken = new VoicePlayback(services, 4, {{"mediaId", "d"}, {"duration", 47}, {"peaks", peaks}}, &page);
+        players.last()->failPlay = true;
+        bubble(new VoiceMessage(broken, colors.text()), colors.inputFill());
+        page.resize(360, 420);
         page.show();
+        // The broken message goes first: only one message plays at a time, and in the shots that
+        // has to be own.
+        test::await(broken->toggle());
+        whileDownloading = [&] {
+            shoot(page, dir, light ? QStringLiteral("voice-loading-light") : QStringLiteral("voice-loading-dark"));
+        };
         test::await(own->toggle());
-        // Counts back three from the end to reach the first of the page's three players; with
-        // three in the list this is index 0. 31000 ms is about 37% of the 83.4 s message.
-        players[players.size() - 3]->advance(31000);
+        // The hook refers to this page, so it must not outlive the pass.
+        whileDownloading = nullptr;
+        // The list holds only this page's players, in the order of their playbacks, so the first
+        // belongs to own. 31000 ms is about 37% of the 83.4 s message.
+        players.first()->advance(31000);
         own->cycleSpeed();
         shoot(page, dir, light ? QStringLiteral("voice-light") : QStringLiteral("voice-dark"));
         // The page deletes its playbacks and their players when this pass ends, so the pointers
@@ -106,7 +145,7 @@
         players.clear();
     }
 
-    // The video player on a clip made now, paused in the middle with its controls.
+    // The video player with its controls on a clip made now, first playing and then paused.
     const QString clip = tmp.file(QStringLiteral("clip.webm"));
     // execute() blocks until the clip is written. 60 frames at 30 per second last 2 s, longer than
     // the 1200 ms wait and the 150 ms in shoot(), so the grab comes before the end.
@@ -124,6 +163,8 @@
     showPevraVideo(&window, copy, QStringLiteral("v"), QtVideoBackend::factory());
     test::spin(1200ms);
     shoot(window, dir, QStringLiteral("video-dialog"));
+    window.findChild<PevraVideo *>()->setPlaying(false);
+    shoot(window, dir, QStringLiteral("video-paused"));
 
     // The recorder dialog while recording the test tone.
     {
@@ -134,7 +175,7 @@
         VoiceRecorderServices rs;
         rs.makeRecorder = [] { return std::make_unique<GstVoiceRecorder>(GstVoiceRecorder::Source::TestTone); };
         rs.makePlayer = [] { return std::make_unique<test::FakeAudioPlayer>(); };
-        // Owned by host, which deletes it at the end of this block; both recorder shots grab host
+        // Owned by host, which deletes it at the end of this block; the recorder shots grab host
         // with the dialog in it.
         auto *dialog = new VoiceRecorderDialog(&host, QStringLiteral("Анна Смирнова"), rs);
         test::await(dialog->session()->start());
@@ -142,16 +183,47 @@
         shoot(host, dir, QStringLiteral("recorder-recording"));
         test::await(dialog->session()->stop());
         shoot(host, dir, QStringLiteral("recorder-recorded"));
+        dialog->session()->listen();
+        shoot(host, dir, QStringLiteral("recorder-listening"));
+    }
+
+    // The recorder dialog after its device went away in the middle of a recording.
+    {
+        QWidget host;
+        applyTheme(&host, pevraTheme(true));
+        host.resize(700, 500);
+        host.show();
+        // The session owns the recorder; the plain pointer only serves to unplug it.
+        UnpluggedRecorder *recorder = nullptr;
+        VoiceRecorderServices rs;
+        rs.makeRecorder = [&recorder] {
+            auto r = std::make_unique<UnpluggedRecorder>();
+            recorder = r.get();
+            return r;
+        };
+        rs.makePlayer = [] { return std::make_unique<test::FakeAudioPlayer>(); };
+        auto *dialog = new VoiceRecorderDialog(&host, QStringLiteral("Собеседник"), rs);
+        test::await(dialog->session()->start());
+        test::spin(1300ms);
+        recorder->unplug(QStringLiteral("Микрофон отключён"));
+        shoot(host, dir, QStringLiteral("recorder-failed"));
     }
 
     // The unreachable co_return makes this lambda a coroutine. Without it the exception would
     // leave the call itself instead of being delivered through the awaited task.
-    PevraVideo failed([](QString, QString) -> QCoro::Task<void> {
+    PevraVideo failed([&whileDownloading](QString, QString) -> QCoro::Task<void> {
+        if (whileDownloading) whileDownloading();
         throw std::runtime_error("refused");
         co_return;
     }, QStringLiteral("x"), {}, QtVideoBackend::factory());
     failed.resize(480, 270);
     failed.show();
     shoot(failed, dir, QStringLiteral("video-failed"));
+    // The waiting state is taken on a second load, when the widget already has its size and is on
+    // screen. That load is refused like the first.
+    whileDownloading = [&] { shoot(failed, dir, QStringLiteral("video-loading")); };
+    failed.reload();
+    test::waitUntil([&] { return !failed.loading(); });
+    whileDownloading = nullptr;
     return 0;
 }
